The music benchmark times the decoding of one key tone on its own, but not a key press in play whose tone must first be decoded. In memory-save mode that decoding falls inside the play, where it can hold up a frame, and the song the benchmark makes has only one key tone, a WAVE file. Measure a key press with Ogg Vorbis tones of the demo game in both modes: with memory save off, and with memory save on for fewer and for more tones than the game keeps decoded. Report how often a press decoded its tone, and the longest press. The existing benchmarks should keep measuring what they measure now.

The decoding benchmark reads a tone of a demo song into `bytes`, wraps it in a `VXMemoryStream` and calls `CreateKeySoundBuffer` in its loop. That gives the price of one decode. It does not say when the game pays this price, or how a press feels when the decode happens between the key and the end of the frame's step. Memory-save mode makes exactly that happen, because the music unit then keeps the key sounds encoded and decodes them when they are played.

The game fixture cannot show this today. Its constructor writes a single key tone, `key/DO.WAV`, made by `Wave(4410)`, and it sets the timing, rank and word modes but never the memory-save option. Even with the option switched on, one tone would be decoded at most once or so and then found again. A useful measurement needs many tones, in a format that costs something to decode.

The number that matters here is `TMusicUnit::kToneCache`, which is 16: the music unit declares that many slots for decoded tones. A song with fewer tones than that should decode each one once, while a song that goes round through more tones must keep decoding. I therefore want one case on each side of the limit, and a third with memory save off as the baseline.

I derive the two tone counts from `kToneCache` instead of writing them as literals: half of it and one and a half times it, which gives 8 and 24. If somebody changes the cache size, the cases still lie on either side of it. The tone names are a `K` and one capital letter, so there is room for 26 of them, and a `static_assert` stops the build if the larger count outgrows the alphabet.

For the sound itself I take the demo tone that the Ogg case of the decoding benchmark already uses, `C5.ogg` from `Song/QM01/key`, and write it under every name. The copies cost the same to decode, so a difference between the cases comes from the cache and not from the material. The game should treat them as separate tones, since they have separate file names. Using silent WAVE data would be simpler, but its decode is probably little more than a copy and would hide the effect.

Reading that tone takes the pack-or-folder lookup that now stands inside `BM_DecodeKeyTone`. I move it to a function that both benchmarks call, which returns the encoded bytes, or an empty string when there is no such tone. The decoding benchmark keeps its "no tone" message for a missing tone. The one difference is that a tone file of zero bytes now also ends with "no tone" instead of going on to the decoder, and that describes the fault better.

The fixture has to learn about the tones and about memory save. Its constructor already has a long list of positional parameters, so three more loose ones would be hard to read at a call. I group the encoded tone, the number of copies and the memory-save flag in a small struct, passed last with an empty default. Calls that do not pass it get no extra tones and memory save 0, which is also the music unit's own default, so they open the same song as before.

`SetMemorySave` must be called before `Open`, because the music unit ignores its options while a song is loaded. Next to `SetWordMode`, just ahead of the `TSongID`, is therefore the right place. The tone files likewise have to exist before the song opens, so they are written straight after `DO.WAV`.

In the new benchmark each iteration sets the game clock to the time of the next note, strikes and releases A, and runs one `MusicProc` step. I time the key handling together with the step, because the music unit can start a tone at the key or leave it to the step, and the player waits for the sum either way. Which of the two does the decoding in memory-save mode does not have to be known for the measurement to be right.

To tell whether a press decoded its tone, I note before the press which tones have a buffer, using `GetToneBuffer` for every index below `GetKeyCount()`. After the step, `GetLastPitch()` gives the tone, and the press counts as a decode when that tone had no buffer before and has one now. This scan does not belong in the measured time. Pausing and resuming the benchmark's timer would add its own overhead to a short press, so I measure with the steady clock and hand the result over through `SetIterationTime`. The longest press then comes from the same readings as the mean.

Take the case with memory save on and 24 tones. Notes 0 to 23 get the names `KA` to `KX`, and note 24, due at 3400 ms, gets `KA` again. By then 23 other tones have been played and at most 16 can be held, so the buffer of `KA` has probably gone and the press decodes once more. If the cache drops the tone that was used longest ago, the share of decoding presses is 1. With the present fixture this situation cannot be set up, since every song has only `DO`.

With 8 tones, note 8 is `KA` again and its buffer should still be there. Only the first eight presses should decode, so the share should be 8 divided by `kJudgedNotes`, and the mean should lie near the baseline while the longest press shows one decode. With memory save off the tones are decoded when the song loads, so the share should be 0. A share outside this pattern would mean that the cache or the option does not work as I read it.

Some edge cases need care. `GetLastPitch()` is -1 when no tone has been set, so the index is checked against the table before it is used. A press that misses its note could look cheap and flatter the figures, so the benchmark also reports the share of notes judged in the step, which should be 1. A missing demo tone or a song that does not open skips the benchmark with a message. The run is fixed at `kJudgedNotes` iterations, as the chart has no further notes to strike.

There is no pass or fail threshold, because times depend on the machine. What a reader should check is the decode share in the three cases, which does not depend on speed, and that the judged share is 1. It still has to be checked on a build that the song opens with `.ogg` tones beside `DO.WAV`; the music unit keeps a kind for each key sound, so a mixture should be fine. The comment at the top lists what the file measures, so it gains an entry for the new case.

@@ -7,7 +7,9 @@
 //   milliseconds, in the wave mode against the audio heard);
 // - the timer mode's clock against the song as it is heard, in real time on a real sound server (a PulseAudio null
 //   sink, through the game's own output and through SDL's driver), also after the output ran dry for 100 ms;
-// - decoding one key tone in memory-save mode (Ogg Vorbis, ADP, WAVE tones of the demo game, from memory).
+// - decoding one key tone in memory-save mode (Ogg Vorbis, ADP, WAVE tones of the demo game, from memory);
+// - a key press with an Ogg Vorbis tone, without memory save and with it, there for fewer and for more tones than the
+//   music game keeps decoded (the counters give the share of presses that decoded their tone and the longest press).
 // The game window runs on the demo game's pictures with a presenter that only takes the picture.
 // Links: music demo_game_paths
 #include <benchmark/benchmark.h>
@@ -100,12 +102,36 @@
 // The sound output's latency: 50 ms.
 constexpr std::uint32_t kLatencyFrames = 2205;
 
+// A key tone of the demo game, encoded as its song keeps it; empty when there is none.
+std::string ReadDemoTone(const char* part, const char* tone) {
+  VXFileMan files;
+  const std::string path = std::string(QORM_DEMO_GAME_DIR) + "/" + part;
+  if (!files.InitPack((path + ".pak").c_str())) files.InitDir(path.c_str());
+  VXStream* file = files.Open(tone);
+  if (file == nullptr) return {};
+  std::string bytes(static_cast<std::size_t>(file->GetSize()), '\0');
+  file->Read(bytes.data(), static_cast<int>(bytes.size()));
+  files.Close(file);
+  return bytes;
+}
+
+// The key tones a song made here has beside DO: `count` copies of one Ogg Vorbis tone, named by ToneName.
+struct KeyTones {
+  std::string ogg;
+  int count = 0;
+  std::uint8_t memorySave = 0;  // 1: the song's key tones stay encoded and are decoded when played
+};
+
+// "KA", "KB", ... "KZ".
+constexpr int kToneNames = 26;
+std::string ToneName(int index) { return std::string("K") + static_cast<char>('A' + index); }
+
 // The game window on a game folder made here: the demo game's music pictures, and one song.
 class MusicGame {
 public:
   // `realTime`: the window on the real clock and the real sound device (SDL's audio thread), not the manual ones.
   MusicGame(const std::string& chart, const std::string& stage, std::uint8_t level, std::uint8_t wordMode,
-            std::uint8_t timing = 0, int songMs = 1000, bool realTime = false)
+            std::uint8_t timing = 0, int songMs = 1000, bool realTime = false, const KeyTones& tones = {})
       : folder_(fs::temp_directory_path() / ("qorm_music_bench_" + std::to_string(getpid()))) {
     fs::create_directories(folder_ / "Game_Pak");
     for (const auto& entry : fs::directory_iterator(fs::path(QORM_DEMO_FOLDER_DIR) / "Game_Pak"))
@@ -119,6 +145,7 @@
     Write(song / "song/blue.bmp", Bmp(0x3040C0));
     Write(song / "song/strip.png", Strip());
     Write(song / "key/DO.WAV", Wave(4410));
+    for (int i = 0; i < tones.count; ++i) Write(song / "key" / (ToneName(i) + ".ogg"), tones.ogg);
     Write(song / "song.wav", Wave(songMs * 441 / 10));
     old_ = fs::current_path();
     fs::current_path(folder_);
@@ -140,6 +167,7 @@
     unit->SetTimingMode(timing);
     unit->SetRankMode(level);
     unit->SetWordMode(wordMode);
+    unit->SetMemorySave(tones.memorySave);
     TSongID id{'Q', 'X', '0', '1'};
     ok = form->GetState() == lsRunning && unit->Open(FileMan, id);
     if (!ok) return;
@@ -351,14 +379,8 @@
   sound.SetEnabled(true);
   TLocalGameServices services(nullptr, &sound);
   SetGameServices(&services);
-  VXFileMan files;
-  const std::string path = std::string(QORM_DEMO_GAME_DIR) + "/" + part;
-  if (!files.InitPack((path + ".pak").c_str())) files.InitDir(path.c_str());
-  VXStream* file = files.Open(tone);
-  if (file == nullptr) return state.SkipWithError("no tone");
-  std::string bytes(static_cast<std::size_t>(file->GetSize()), '\0');
-  file->Read(bytes.data(), static_cast<int>(bytes.size()));
-  files.Close(file);
+  const std::string bytes = ReadDemoTone(part, tone);
+  if (bytes.empty()) return state.SkipWithError("no tone");
   VXMemoryStream memory(bytes.data(), static_cast<int>(bytes.size()));
   for (auto _ : state) {
     DirectX::TDSoundBuffer* buffer = CreateKeySoundBuffer(&memory, kind);
@@ -372,4 +394,56 @@
 BENCHMARK_CAPTURE(BM_DecodeKeyTone, adp, "Song/QM03/key", "A4.adp", kskAdp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeKeyTone, wave, "Song/QM04/key", "A4.wav", kskWave)->Unit(benchmark::kMicrosecond);
 
+// Notes on key A every 100 ms that take their tones in turn from copies of one demo tone; each iteration strikes A
+// for the next note and steps the frame at its time, in the timer mode. Timed are the key and the step together,
+// wherever the tone is decoded. Arguments: memory save, and the number of tones: with memory save on, fewer than the
+// music game keeps decoded (each is decoded once) or more (they are decoded again as they come round).
+constexpr int kFewTones = TMusicUnit::kToneCache / 2;
+constexpr int kManyTones = TMusicUnit::kToneCache * 3 / 2;
+static_assert(kManyTones <= kToneNames);
+void BM_KeyPressWithOggTone(benchmark::State& state) {
+  KeyTones tones;
+  tones.ogg = ReadDemoTone("Song/QM01/key", "C5.ogg");
+  tones.memorySave = static_cast<std::uint8_t>(state.range(0));
+  tones.count = static_cast<int>(state.range(1));
+  if (tones.ogg.empty()) return state.SkipWithError("no tone");
+  std::string chart;
+  for (int i = 0; i < kJudgedNotes; ++i)
+    chart += std::to_string(Position(1000 + 100 * i)) + ",1," + ToneName(i % tones.count) + ",a\n";
+  MusicGame game(chart, "[Load]\n[Init]\n[Before]\n[Perform]\n[After]\n", 1, 1, 0, (kJudgedNotes + 20) * 100, false,
+                 tones);
+  if (!game.ok) return state.SkipWithError("the music game did not open");
+  const int keys = game.unit->GetKeyCount();
+  std::vector<bool> ready(static_cast<std::size_t>(keys));  // the tones with a buffer before the press
+  using Clock = std::chrono::steady_clock;
+  int note = 0, judged = 0, decoded = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    game.form->SetGameClock(1000 + 100 * note);
+    for (int i = 0; i < keys; ++i) ready[i] = game.unit->GetToneBuffer(i) != nullptr;
+    const auto start = Clock::now();
+    game.input.KeyChanged(SDL_SCANCODE_A, true, false);
+    game.input.KeyChanged(SDL_SCANCODE_A, false, false);
+    game.unit->MusicProc(1, game.form->GetInputUnit());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+    judged += game.unit->GetNotes()[note].state >= 2;
+    const int pitch = game.unit->GetLastPitch();
+    if (pitch >= 0 && pitch < keys) decoded += !ready[pitch] && game.unit->GetToneBuffer(pitch) != nullptr;
+    ++note;
+  }
+  state.counters["judged_next_frame"] = note > 0 ? static_cast<double>(judged) / note : 0;
+  state.counters["decoded_share"] = note > 0 ? static_cast<double>(decoded) / note : 0;
+  state.counters["longest_us"] = longest * 1e6;
+}
+BENCHMARK(BM_KeyPressWithOggTone)
+    ->ArgNames({"memory_save", "tones"})
+    ->Args({0, kManyTones})
+    ->Args({1, kFewTones})
+    ->Args({1, kManyTones})
+    ->Iterations(kJudgedNotes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
